When a calculation is shown as a worked solution, the learner can choose to have it end in an improper fraction instead of a mixed number. Keeping the answer of such a solution, or copying its line, ignores that choice. The mixed number is stored and copied even though the last step on screen is improper, so what is typed back differs from what was read. Both should use the form in which the worked solution ends, or the learner's setting if the last step shows neither form. Lines without a worked solution must give exactly what they give today.

I start from how a worked solution gets its answer. When `st.process.ProcType` is not 0 and `ProcText` is not empty, both `computedLine` and `answerOfLine` cut the question out of `InpSiki` and pass it to `quietAnswer`. That function builds its own `Evaluator` on a `NullSink`, runs `SikiCalc` and returns `firstForm(ev)`. The recalculation is necessary, because the worked solution keeps its own evaluator state and the main evaluator's results may belong to something else.

The cause of the problem is `firstForm`. It returns `AnsTaiStr` whenever that string is not empty, and `AnsKaStr` otherwise. `AnsTaiStr` is the mixed form and `AnsKaStr` is the improper one, so after a successful calculation the mixed form practically always wins. Nothing in `quietAnswer` looks at the process, because the question is its only parameter.

The process does have an opinion on this. Its options carry `PROCLASTANS`, where 0 means that the final answer is a mixed number and 1 means that it is an improper fraction. With 1, the learner reads an improper fraction in the last step and then gets a mixed number from the answer store. The value is the same, but the text is not, and for a learner practising one of the two forms the form is the point.

Take the question `3b4+1`, which is 4/3 plus 1 in the encoded text, with `PROCLASTANS` set to 1. The evaluator leaves `2k3b1` in `AnsTaiStr` and `3b7` in `AnsKaStr`. Suppose that the last entry of `ProcText` ends in `=3b7`. Today `answerOfLine` returns `2k3b1`, and `computedLine` returns `3b4+1=2k3b1`. With the new code they return `3b7` and `3b4+1=3b7`.

With `PROCLASTANS` at 0, the same question should end in `=2k3b1`. The new code then finds the mixed form in the last step and returns `2k3b1`, as it does now. Proper fractions and whole numbers are not affected either, because for them the two strings are the same text and it does not matter which one is chosen.

The simplest solution would be to read `PROCLASTANS` alone. I do not want to rely on it as the first source, because it is a setting and not a record of what was drawn. If the learner changes it while a finished solution is still on screen, the options may already hold the new value, although I would have to check when the program copies them. The text of the process itself cannot disagree with the screen in that way.

So `closingForm` looks at the last step first. `LastAns` gives the text after the last `=` of `ProcText`, and each entry of the process is written with an `=` before its expression, so this is the last expression shown. I peel enclosing round brackets with `KakkoHagasi`, because a negative result may be written as a bracketed group, while the evaluator's strings have no brackets. The result is compared with the mixed string and then with the improper one.

If the last step matches neither string, for instance because the procedure ends in a differently written expression, the setting decides. That is a better guess than always taking the mixed form, since it is what the learner asked for. With the setting at 0 this fallback gives the mixed form, so the default case behaves as it does today.

Another option would be to return the last step's text directly and skip the recalculation. I reject that, because a last step is not guaranteed to be the answer: it may be an intermediate expression if the procedure stopped early. Keeping the evaluator as the source of the value and using the process only to choose between two known strings means that no unfinished expression can end up in the store.

The choice has to be made after the `CalcStatus` check in `quietAnswer`. A question that cannot be evaluated, including the single number of a conversion, still returns an empty string there, and `computedLine` still falls back to `InpSiki` in that case. `closingForm` therefore only ever sees an evaluator that has succeeded.

`firstForm` has one more use, in the branch of `answerOfLine` for plain lines. That branch returns the mixed form if either form stands on the line. I keep this result unchanged: the generalised `answerIn` is called with `KeptForm::Mixed`, which picks `AnsTaiStr` first and `AnsKaStr` if it is empty, just as before. A plain line can show several forms side by side, so there is no single closing form to follow, and changing it would be a separate decision.

`computedLine` and `answerOfLine` currently repeat both the test for a worked solution and the cutting of the question. Since both now also have to pass the process along, I give the test and the cut one place each, `showsProcess` and `processQuestion`. The stored answer and the copied line then cannot drift apart on which lines count as worked solutions. The Ctrl+C command uses both functions, so a difference between them would be noticed at once.

No signature that other code uses has to change. `computedLine` still takes a `CalcState&`, and `answerOfLine` keeps its declaration as a private static member. The new helpers live in the unnamed namespace. I include the header that declares `ProcessContext` directly, because the helpers now name that type.

A test should compute a question such as `3b4+1` with the process display on and `PROCLASTANS` at 1, then check both the kept answer and `computedLine` for `3b7`. The same test with 0 should give `2k3b1`. A third case should change the option after the solution is built and expect the form of the last step to win, and a fourth should replace `ProcText` with an ending that matches neither form and expect the setting to decide. A plain line that shows only the improper form should still yield the mixed one.

@@ -6,6 +6,7 @@
 
 #include "app/model/calc_state.h"
 #include "core/text_helpers.h"
+#include "process/process_context.h"
 
 namespace ravlo {
 namespace {
@@ -20,6 +21,16 @@
 
 // The line without its answer column.
 std::string_view linePart(std::string_view text) { return text.substr(0, text.find('&')); }
+
+// True while the closed line is shown as a worked solution.
+bool showsProcess(const ProcessContext& process) {
+  return process.ProcType != 0 && !process.ProcText.empty();
+}
+
+// The question a worked solution was built for.
+std::string processQuestion(const CalcState& st) {
+  return SikiCutAns(linePart(st.InpSiki), false);
+}
 
 std::vector<std::string_view> answerTerms(std::string_view line) {
   std::vector<std::string_view> terms;
@@ -37,13 +48,32 @@
   return !form.empty() && std::find(terms.begin(), terms.end(), form) != terms.end();
 }
 
-std::string firstForm(const Evaluator& ev) {
-  return !ev.AnsTaiStr.empty() ? ev.AnsTaiStr : ev.AnsKaStr;
+// The two ways to write an answer of 1 or more that is not a whole number.
+enum class KeptForm { Mixed, Improper };
+
+// The evaluator's answer in the wanted form, or in the other one when that is empty.
+std::string answerIn(const Evaluator& ev, KeptForm form) {
+  const bool improper = form == KeptForm::Improper;
+  const std::string& wanted = improper ? ev.AnsKaStr : ev.AnsTaiStr;
+  const std::string& other = improper ? ev.AnsTaiStr : ev.AnsKaStr;
+  return !wanted.empty() ? wanted : other;
+}
+
+// The form a worked solution ends in. Its last step decides, since that is what the learner
+// reads and the setting may have changed after it was built; the setting decides only when
+// the last step shows neither form.
+KeptForm closingForm(const ProcessContext& process, const Evaluator& ev) {
+  // A negative answer may stand in brackets there; the evaluator's forms have none.
+  const std::string last = KakkoHagasi(LastAns(process.ProcText), 1);
+  if (last == ev.AnsTaiStr) return KeptForm::Mixed;
+  if (last == ev.AnsKaStr) return KeptForm::Improper;
+  return process.options.PROCLASTANS != 0 ? KeptForm::Improper : KeptForm::Mixed;
 }
 
 // The worked solution keeps its own evaluator, so the answer of a question shown as a
 // process is worked out here again, silently: the process has already said all there is.
-std::string quietAnswer(std::string_view question) {
+// The answer comes in the form the process ends in.
+std::string quietAnswer(std::string_view question, const ProcessContext& process) {
   NullSink quiet;
   NumberText numberText(quiet);
   BunsuuHContext bunsuuH;
@@ -52,7 +82,7 @@
   Evaluator ev(quiet, numberText, bunsuuH, check, kakko);
   ev.SikiCalc(question, 0, 0);
   if (ev.CalcStatus < 0) return {};
-  return firstForm(ev);
+  return answerIn(ev, closingForm(process, ev));
 }
 
 }  // namespace
@@ -82,25 +112,26 @@
 
 std::string computedLine(CalcState& st) {
   if (st.InpAccept || st.InpSiki.empty()) return {};
-  if (st.process.ProcType == 0 || st.process.ProcText.empty()) return st.InpSiki;
-  const std::string question = SikiCutAns(linePart(st.InpSiki), false);
-  const std::string answer = quietAnswer(question);
+  if (!showsProcess(st.process)) return st.InpSiki;
+  const std::string question = processQuestion(st);
+  const std::string answer = quietAnswer(question, st.process);
   // A conversion's worked solution of a single number has no answer of its own.
   return answer.empty() ? st.InpSiki : question + "=" + answer;
 }
 
 std::string AnswerKeep::answerOfLine(CalcState& st) {
+  if (showsProcess(st.process)) return quietAnswer(processQuestion(st), st.process);
   const std::string_view line = linePart(st.InpSiki);
-  if (st.process.ProcType != 0 && !st.process.ProcText.empty()) {
-    return quietAnswer(SikiCutAns(line, false));
-  }
   const std::vector<std::string_view> terms = answerTerms(line);
   // A line closed without "=" (a worked solution that stopped on an error) has no answer.
   if (terms.empty() || terms.back().empty()) return {};
   // The evaluator's forms belong to this line only when the line shows one of them; after
   // a conversion on a typed number they are left over from an earlier line.
   const Evaluator& ev = st.evaluator;
-  if (onLine(terms, ev.AnsTaiStr) || onLine(terms, ev.AnsKaStr)) return firstForm(ev);
+  // Such a line may show both forms side by side, so the mixed one is kept for either.
+  if (onLine(terms, ev.AnsTaiStr) || onLine(terms, ev.AnsKaStr)) {
+    return answerIn(ev, KeptForm::Mixed);
+  }
   return LastAns(line);
 }
 
